In the starting grid dialog, the official gets no help while typing the letters of a round. Nothing on screen says which letters are still missing or used twice, and when "OK" is refused the dialog stays open without pointing to the round to correct. With several rounds of up to twenty letters, finding the mistake means rereading every line. Each shown round should name its missing and repeated letters beside its edit, from opening and as the text changes. A refused "OK" should move to the first wrong place. The typed text, the form's checks and the closing rules stay as they are.

The dialog passes each text change to the form through edited(), which calls form_.typeText() with one byte per character. After that it does nothing more, and its own comment says that nothing is refreshed. The form therefore knows after every keystroke whether a round is a proper grid, but the dialog shows none of it. The official only learns that something is wrong after pressing "OK".

That answer is coarse as well. In confirm(), a false result from form_.confirm() simply leaves the dialog open. The form shows one combined message for all rounds, with sentences such as "Il y a des doublons". That message names neither the round nor the letter, so the official has to compare the lines by eye.

What has to be told follows from what a valid grid is: positions 1 to n must name every line from 1 to n exactly once. A round can therefore be described by two lists, the letters of the lines that no slot takes and the letters of the lines that several slots take. An unusable character needs no list of its own. It fills a slot without naming a line, so at least one letter is then missing.

I compute both lists from form_.grids() and not from the text of the QLineEdit. The form has already cut the text and converted it to positions, so the dialog does not need its own idea of which characters count. Parsing the QString here would duplicate the rule that lower-case letters and spaces are invalid, and the two versions could drift apart. gridLetter() turns a line number back into the letter to show.

I also considered using form_.checkMessage() as a live status line, since it exists and needs no new text. It covers all rounds at once and names no letter, so it would repeat the weakness of the message box. Disabling the OK button while a round is wrong is another option, but then the official would no longer get the form's explanation when pressing it. The button therefore stays enabled and the form still decides alone.

The note is a QLabel in a third column of the grid, filled when it is created and set again in the textChanged handler. The handler must call edited() first, because the note is read from the form and would otherwise lag one keystroke behind. The lambda can capture the label and the round, so the class needs no new member and its header stays untouched. The label follows the same isVisible() flag as the edit, so a hidden round leaves no orphan note.

Take four pilots per heat and the text "ABBD" in round 2. Today the form receives these four bytes, the screen shows nothing beside the edit, and a refused "OK" leaves the official where he was. With the new code, line 2 is counted twice and line 3 not at all, so the note reads "Manque : C ; En double : B". On refusal the first slot at fault is 3, because the B there repeats the one in slot 2, and the selection starts at index 2 and covers that single letter.

With the text "AB" and the same four pilots, the present dialog is again silent. The new note reads "Manque : CD". The first slot at fault is again 3, but index 2 is now the end of the text, so nothing is selected and the cursor stands right where the missing letters belong. QLineEdit accepts a start equal to the text length. I still bound the start by that length, so a stored grid whose text is shorter than its positions cannot give an invalid start.

Slots and characters can be matched by index because lettersOf() gives exactly one byte for each QChar, with '?' for anything that does not convert. Slot k is thus character k - 1 of the edit. The refused round keeps its text, since moving the focus and the selection changes no character and does not emit textChanged.

Stored grids deserve some care, because a hand-edited race file can hold positions outside the range that typing produces. The count only asks how often each line from 1 to n occurs, so a stray value is ignored there, while the search for the first wrong slot treats it as a fault. The number of pilots is clamped to 0 through kGridSlots before any slot is read, because the position array has that many cells. With no pilots per heat the note is empty and no slot is at fault. If the form ever refuses for a reason other than a shown round, the loop ends without moving the focus.

The two new texts go through tr() with the dialog's context, like its other labels, so they appear in French until a translation exists. The translation files will probably need the two entries, and that still has to be checked. Two comments become false and must change: the one at the top, which says that no refresh runs later, and the one in edited(). I also include algorithm explicitly, since std::clamp and std::count join the std::max already used here.

A test should open the dialog with a known number of pilots, set the text of an editable round and read the label named after its control. It should pin an empty note for a complete grid, the note for "ABBD", and the note for a lower-case letter, which must be reported as a missing one. It should then press "OK" on a bad grid and check that the dialog is still open, that the text is unchanged and that the selection covers the repeated letter. A valid grid must still be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one letters edit for each round up to kMaxRounds, bound to a StartingGridForm that the
  * caller owns and this dialog only references. Visibility, read-only state and maximum length come
- * from the form once, at construction; no refresh runs later. Each keystroke hands the form one
- * byte per character, "OK" closes only when form_.confirm agrees, and any other close tells the
- * form first and then rejects.
+ * from the form once, at construction; only the note beside each edit, which names the round's
+ * missing and repeated letters, follows the typing. Each keystroke hands the form one byte per
+ * character, "OK" closes only when form_.confirm agrees and otherwise goes to the first fault, and
+ * any other close tells the form first and then rejects.
  */
 #include "planning/ui/starting_grid_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace ksy {
 namespace {
@@ -41,6 +46,42 @@
     return out;
 }
 
+// The missing and the repeated letters of a round, for the note beside its edit; empty when every
+// line of the heat takes exactly one slot. An invalid character shows as the letter it displaces.
+QString faultsOf(const StartingGrid& grid, int pilotsPerHeat)
+{
+    const int lines = std::clamp(pilotsPerHeat, 0, kGridSlots);
+    const auto first = grid.positions.begin();
+    QString missing;
+    QString repeated;
+    for (int line = 1; line <= lines; ++line) {
+        const auto uses = std::count(first, first + lines, line);
+        if (uses == 0)
+            missing += QLatin1Char(gridLetter(line));
+        else if (uses > 1)
+            repeated += QLatin1Char(gridLetter(line));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << StartingGridDialog::tr("Manque : %1").arg(missing);
+    if (!repeated.isEmpty())
+        faults << StartingGridDialog::tr("En double : %1").arg(repeated);
+    return faults.join(QStringLiteral(" ; "));
+}
+
+// The first slot (from 1) that names no line of the heat or one already seated; 0 when none does.
+int firstFaultySlot(const StartingGrid& grid, int pilotsPerHeat)
+{
+    const int lines = std::clamp(pilotsPerHeat, 0, kGridSlots);
+    std::set<int> seated;
+    for (int slot = 1; slot <= lines; ++slot) {
+        const int line = grid.position(slot);
+        if (line < 1 || line > lines || !seated.insert(line).second)
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 StartingGridDialog::StartingGridDialog(StartingGridForm& form, QWidget* parent)
@@ -64,14 +105,25 @@
         edit->setMaxLength(std::max(1, form_.maxLength(control)));
         edit->setReadOnly(form_.isReadOnly(control));
         edit->setMinimumWidth(260);
+        auto* faults
+            = new QLabel(faultsOf(form_.grids().round(round), form_.pilotsPerHeat()), group);
+        faults->setObjectName(QStringLiteral("faults%1").arg(control));
+        // Room kept from the start, so that the dialog does not change width at each keystroke.
+        faults->setMinimumWidth(220);
+        grid->addWidget(faults, round - 1, 2);
         grid->addWidget(label, round - 1, 0);
         grid->addWidget(edit, round - 1, 1);
-        // The label and the edit follow the same flag, so a hidden round leaves no orphan label.
+        // The labels and the edit follow the same flag, so a hidden round leaves no orphan label.
         label->setVisible(form_.isVisible(control));
         edit->setVisible(form_.isVisible(control));
+        faults->setVisible(form_.isVisible(control));
         edits_[control] = edit;
         connect(edit, &QLineEdit::textChanged, this,
-            [this, control](const QString& t) { edited(control, t); });
+            [this, control, round, faults](const QString& t) {
+                // The form converts the letters first; the note is read from its positions.
+                edited(control, t);
+                faults->setText(faultsOf(form_.grids().round(round), form_.pilotsPerHeat()));
+            });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,15 +138,29 @@
 
 void StartingGridDialog::edited(int control, const QString& text)
 {
-    // Nothing is refreshed afterwards: the edit keeps exactly what was typed.
+    // The edit itself is not refreshed afterwards: it keeps exactly what was typed.
     form_.typeText(control, lettersOf(text));
 }
 
 void StartingGridDialog::confirm()
 {
     // When the form refuses, the dialog stays open with the input unchanged.
-    if (form_.confirm())
+    if (form_.confirm()) {
         accept();
+        return;
+    }
+    // The first wrong letter is selected; where letters are missing at the end, the cursor goes
+    // there. One character is one slot, so slot k is character k - 1 of the edit.
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const int control = StartingGridForm::roundEdit(round);
+        const int slot = firstFaultySlot(form_.grids().round(round), form_.pilotsPerHeat());
+        if (slot == 0 || !form_.isVisible(control))
+            continue;
+        QLineEdit* edit = edits_.at(control);
+        edit->setFocus();
+        edit->setSelection(std::min(slot - 1, static_cast<int>(edit->text().size())), 1);
+        return;
+    }
 }
 
 void StartingGridDialog::reject()
